The section that a sidebar Goto entry opens is worked out from the entry's position in SidebarVimEntry. If those six entries are ever reordered, or another entry lands between them, the keys silently open the wrong section. Each Goto entry should name its own section, whatever its enumerator value. The actions produced today must stay exactly as they are, because the sidebar acts on these numbers.

The six Goto cases share one return, which computes the sub-kind as entry minus vim_entry(E::GotoLayouts). That is correct only while the six enumerators are adjacent and in the same order as the sub-kinds. The comment above the return states this requirement, but nothing in these lines enforces it. No key gives a wrong result today. The defect is that correctness rests on the layout of an enum declared elsewhere, and breaking that layout would produce neither a compile error nor an obviously invalid action.

With the present numbering, GotoTags is 13 and GotoLayouts is 10, so the sub-kind is 3, which means tags. Suppose a new enumerator were placed between GotoRecents and GotoBookmarks. GotoTags would become 14, the subtraction would give 4, and the key for tags would open storage. Moving GotoLayouts behind the other five is worse: the difference goes negative, and the cast to std::uint8_t wraps it to a large number that matches no section. With an explicit mapping, GotoTags gives 3 in all of these cases, and today's GotoLayouts and GotoPlaces still give 0 and 5.

A static_assert on the six positions would be the smaller step. It would turn a silent mistake into a build failure, but it would keep the coupling and force whoever touches the enum to preserve an order that this subtraction needs too. The hop cases just above already state their result per entry, so I prefer to have the Goto cases do the same. Writing plain(K::GotoSection, 3) and the like would work too, but six bare digits are easy to swap unnoticed. I therefore give the sub-kinds names in a small enum local to this source file, with every value written out, and a helper that builds the action from a name. The values have to be explicit because they are what the receiver of the action understands; relying on implicit numbering there would bring back the same kind of order dependence.

The risk is in the translation itself, so the pairs need care: layouts 0, recents 1, bookmarks 2, tags 3, storage 4, places 5. The kind stays GotoSection and the payload stays 0, as plain sets it now. The typed count plays no part in these cases, neither before nor after. The signature does not change, so the sidebar key handler, which passes the result straight on to run_action, needs no adjustment. The comment about adjacency becomes false and has to go with the subtraction.

A test should pin all six Goto entries to their literal sub-kinds with payload 0, rather than recompute the expected value from enumerator positions, since that would repeat the assumption being removed. An existing test already compares the action for given entries with an expected value; whether it covers all six Goto entries still has to be checked.

@@ -11,6 +11,25 @@
 #include "store/keys/vim_entries.h"
 
 namespace quorin::store {
+
+namespace {
+
+// The sub-kinds of GotoSection. The values are what the sidebar reads, so they are written out
+// and do not follow the order of the Goto entries in SidebarVimEntry.
+enum class GotoTarget : std::uint8_t {
+  Layouts = 0,
+  Recents = 1,
+  Bookmarks = 2,
+  Tags = 3,
+  Storage = 4,
+  Places = 5,
+};
+
+constexpr SidebarKeyAction goto_section(GotoTarget target) {
+  return {SidebarKeyActionKind::GotoSection, static_cast<std::uint8_t>(target), 0};
+}
+
+}  // namespace
 
 SidebarKeyAction sidebar_vim_command(std::uint32_t& count, std::uint8_t entry) {
   using E = SidebarVimEntry;
@@ -39,15 +58,12 @@
     case E::HopSectionNext: return {K::HopSection, 0, 1};
     case E::HopPanePrev: return {K::HopPane, 0, -1};
     case E::HopPaneNext: return {K::HopPane, 0, 1};
-    case E::GotoLayouts:
-    case E::GotoRecents:
-    case E::GotoBookmarks:
-    case E::GotoTags:
-    case E::GotoStorage:
-    case E::GotoPlaces:
-      // The subtraction needs the six Goto entries to stay adjacent and in sub-kind order:
-      // GotoTags 13 minus GotoLayouts 10 gives 3.
-      return plain(K::GotoSection, static_cast<std::uint8_t>(entry - vim_entry(E::GotoLayouts)));
+    case E::GotoLayouts: return goto_section(GotoTarget::Layouts);
+    case E::GotoRecents: return goto_section(GotoTarget::Recents);
+    case E::GotoBookmarks: return goto_section(GotoTarget::Bookmarks);
+    case E::GotoTags: return goto_section(GotoTarget::Tags);
+    case E::GotoStorage: return goto_section(GotoTarget::Storage);
+    case E::GotoPlaces: return goto_section(GotoTarget::Places);
     case E::Activate: return plain(K::Activate);
     case E::Collapse: return plain(K::Collapse);
     case E::ToggleFold: return plain(K::ToggleFold);
